The mixer tests mostly set a buffer up while it is stopped, so several promises about buffers that are already playing go unchecked. We want coverage for these cases:
- calling Play again, which may change only the looping choice
- changing volume, pan or frequency during playback
- seeking during playback, including the write cursor's lead and a notification reached afterwards
- duplicating a playing buffer, where the copy starts stopped at 0 and carries no notifications

Games make such calls all the time, and a regression there is audible but passes today. Existing checks must stay as strict as they are.

The interface in dsound.h makes specific promises about buffers that are already playing. Play on a playing buffer changes only the looping choice, the write cursor leads the play cursor by one backend period during playback, and a duplicate starts stopped at 0 with no notifications. The tests reach the playing state often, but they mostly configure the buffer while it is stopped and then only listen. A mixer that restarts the sound on a second Play, or that reads volume only when Play is called, could probably get through most of them.

The frequency test shows the pattern. It calls SetFrequency(44100) and then Play, and after listening to 20 frames it calls SetFrequency(0) while the voice is still running. It then asks GetFrequency for the number and never listens again. The getter can return 22050 while the voice goes on stepping at double speed, and nothing there would notice.

The gain test is probably weak in the same way, because its table appears to apply each row to a stopped buffer; what I can rely on is that it finishes with range checks and renders nothing after them. I want a second, shorter table that starts the loop once and then changes volume and pan between renders. It can reuse the Row struct and the same tolerance of 1. For volume -2000 with pan 2000, the left side is at -4000 in total and the right at -2000, so the level of 20000 becomes 200 on the left and 2000 on the right.

One risk there is a mixer that smooths gain changes over several frames, since a strict check on the first frame would then fail. I don't believe this mixer does that. The duplicate test appears to move a playing voice from full right to centre and to expect the full sample value straight away, and the 3D test seems to do the same with positions. So I check every frame of each render, including the first.

The second Play deserves a test of its own, because it has two directions and each one ends differently. Going from looping to once, the sound must continue from its place and stop at the end of the current lap. Going from once to looping, it must run through the end without a stop. Folding both into the existing looping test would make that test hard to read, and it has its own sequence of stop signals that I prefer to leave alone.

I use a ramp of 100 mono 16-bit frames, so every sample identifies its source frame. After 140 looping frames the cursor is at frame 40, which is byte 80. A Play without the looping flag must then leave the status at DSBSTATUS_PLAYING and the cursor at 80, and the next 100 frames must be ramp frames 40 to 99 followed by 40 zeros. A mixer that restarted would give ramp frame 0, which is -5000, where -1000 is expected, so the first sample already exposes it.

Notifications make this case sharper. The header says that Play of a stopped buffer signals every notification at the current position at once, and that a playing buffer changes only its looping choice. I therefore place one notification exactly at byte 80, consume the signal it gives when the cursor arrives, and require that the second Play does not raise it again. In the direction from once to looping, the stop event must stay quiet while the sound wraps. I make no claim about offset 0 when a play-once buffer ends and its cursor returns there, because the header does not settle that.

The cursor test leaves its stereo buffer stopped at byte 3996, after showing that 3999 is rounded down to its frame. I start it again from there and seek while it plays. Each seek should put the play cursor on the frame boundary and the write cursor 256 frames ahead, modulo 4000. A seek to 3999 gives play 3996 and write 1020. After five more frames, play is at (3996 + 20) % 4000 = 16, so one entry also covers the wrap right after a seek.

I keep those lead checks on the buffer that runs at the output rate. For the half-rate buffer, the lead in bytes depends on how the period is converted to source frames, and the header gives no rounding rule. The same reasoning applies to the frequency case, where I change rates only when the source position is a whole frame. Whether a fractional position survives SetFrequency is not promised, so a test should not fix it by accident.

With those limits the frequency numbers are exact. Twenty output frames at 44100 take the voice to source frame 40. At 11025 the next twenty advance by half a frame each, from ramp[40], which is 40000 - 65536 = -25536, in steps of 500, and they leave the cursor at frame 50, or byte 100. After SetFrequency(0) the samples must be ramp[50], ramp[51] and so on. The ramp is linear between indices 40 and 50, so no interpolated value falls across the 16-bit wrap. The present comment says that zero undoes the 44100 set above, and it has to say 11025 once the extra rate comes between.

The duplicate test makes c from b while b is running, but it only looks at c's status. I add the cursors: b is ten frames in, at byte 20, while c must be at 0. Then c plays beside b over data that is 7000 throughout, so the mix is 14000. Stopping b must leave 7000 and freeze b's cursor at 30 while c's moves on from 10 to 20. That pins down independent stopping as well as the fresh start.

The promise that a duplicate has no notifications fits best in the notification test, where b is playing with four events attached. I start and stop a copy without rendering between the two calls, so b itself cannot raise any event, and offset 0 and the stop event must both stay unset. In the same place I seek b to 1996 and render one frame, which brings the cursor to 2000 and must fire the event there but not the one at 3001. The seek itself jumps over no offset, because b is back at 0 after its two laps, so I avoid asking what a skipped offset does.

These additions read the status and the play cursor many times, and the existing style needs a variable and a call for each reading. Two small static helpers in the fixture, Status and PlayCursor, return the value and check the result code. They start from a value with all bits set, so a getter that writes nothing shows up as a mismatch. I leave the older checks in their present form, since rewriting them would blur what is new.

All of this stays on the capture device, where nothing advances until Render asks for frames, so the calls land on known frames without any waiting. I considered doing the same checks with a separate thread rendering during the calls, but that would give up exact sample comparisons to cover locking, which is a different question. Every expected value here comes from the header or from arithmetic already used in the existing tests.

@@ -102,6 +102,21 @@
     std::vector<int16_t> out(frames * channels);
     EXPECT_EQ(CaptureRender(dev_, out.data(), frames), DS_OK);
     return out;
+  }
+
+  // The status flags by value. The start value is no valid status, so a getter that writes nothing
+  // is noticed.
+  static uint32_t Status(IDirectSoundBuffer* b) {
+    uint32_t status = ~0u;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return status;
+  }
+
+  // The play cursor by value, in bytes, with the same guard.
+  static uint32_t PlayCursor(IDirectSoundBuffer* b) {
+    uint32_t play = ~0u;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
   }
 
   // Takes over one reference the caller already holds, without adding another; TearDown gives it
@@ -182,6 +197,27 @@
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+
+  // Both controls also reach a voice that is already playing, from the first frame of the next
+  // render. The loop is started once and goes on through all the rows.
+  const Row whilePlaying[] = {
+      {0, 0, 1.0, 1.0},
+      {-2000, 0, 0.1, 0.1},
+      {-2000, 2000, 0.01, 0.1},
+      {0, DSBPAN_LEFT, 1.0, 0.0},
+      {0, 0, 1.0, 1.0},
+  };
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const Row& r : whilePlaying) {
+    ASSERT_EQ(b->SetVolume(r.volume), DS_OK);
+    ASSERT_EQ(b->SetPan(r.pan), DS_OK);
+    std::vector<int16_t> out = Render(8);
+    long wantL = std::lround(20000 * r.left), wantR = std::lround(20000 * r.right);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(out[2 * i], wantL, 1) << "playing, volume " << r.volume << " pan " << r.pan;
+      EXPECT_NEAR(out[2 * i + 1], wantR, 1) << "playing, volume " << r.volume << " pan " << r.pan;
+    }
+  }
 }
 
 TEST_F(Mix, MasterVolumeOfThePrimaryBufferAndSumsClamp) {
@@ -255,6 +291,49 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], i < 40 ? ramp[60 + i] : 0) << "frame " << i;
 }
 
+// Play on a buffer that already plays is no restart: the sound goes on from its place, and only the
+// choice between looping and ending changes.
+TEST_F(Mix, PlayOnAPlayingBufferChangesOnlyTheLooping) {
+  std::vector<int16_t> ramp = Ramp(100, -5000, 100);
+  IDirectSoundBuffer* b = Mono16(ramp);
+  sys::Event* atMark = NewEvent();
+  sys::Event* stop = NewEvent();
+  IDirectSoundNotify* n = nullptr;
+  ASSERT_EQ(b->QueryNotify(&n), DS_OK);
+  Keep(n);
+  // Byte 80 is frame 40, the place of the second Play in both halves of the test.
+  DSBPOSITIONNOTIFY pn[2] = {{80, atMark}, {DSBPN_OFFSETSTOP, stop}};
+  ASSERT_EQ(n->SetNotificationPositions(2, pn), DS_OK);
+
+  // From looping to once, in the second lap: the sound ends with that lap.
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(140);
+  EXPECT_TRUE(Signalled(atMark));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  // Only Play of a stopped buffer signals the offset it stands on.
+  EXPECT_FALSE(Signalled(atMark));
+  EXPECT_FALSE(Signalled(stop));
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  EXPECT_EQ(PlayCursor(b), 80u);
+  std::vector<int16_t> out = Render(100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i < 60 ? ramp[40 + i] : 0) << "frame " << i;
+  EXPECT_TRUE(Signalled(stop));
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(PlayCursor(b), 0u);
+
+  // From once to looping: the end of the data is passed without a stop.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Render(40);
+  EXPECT_TRUE(Signalled(atMark));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_FALSE(Signalled(atMark));
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  out = Render(100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], ramp[(40 + i) % 100]) << "frame " << i;
+  EXPECT_FALSE(Signalled(stop));
+  EXPECT_EQ(PlayCursor(b), 80u);
+}
+
 TEST_F(Mix, CursorsAdvanceWithTheMixedFrames) {
   WAVEFORMATEX f = Pcm(22050, 2, 16);
   IDirectSoundBuffer* b = Make(f, 4000);  // 1000 frames
@@ -288,6 +367,22 @@
   EXPECT_EQ(b->SetCurrentPosition(3999), DS_OK);  // rounded down to its frame
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 3996u);
+
+  // A seek while it plays moves both cursors, keeps the lead and leaves the buffer playing.
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  struct Seek {
+    uint32_t position, play;
+  } seeks[] = {{2000, 2000}, {3999, 3996}, {0, 0}};
+  for (const Seek& s : seeks) {
+    ASSERT_EQ(b->SetCurrentPosition(s.position), DS_OK);
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, s.play) << "seek to " << s.position;
+    EXPECT_EQ(write, (s.play + 256 * 4) % 4000) << "seek to " << s.position;
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    Render(5);
+    EXPECT_EQ(PlayCursor(b), (s.play + 5 * 4) % 4000) << "seek to " << s.position;
+  }
+  b->Stop();
 
   // A buffer at half the output rate moves half as fast.
   IDirectSoundBuffer* slow = Make(Pcm(11025, 1, 16), 2000);
@@ -314,12 +409,21 @@
   // Output frame i is source frame 2i. From i = 17 the ramp has wrapped past 16 bits, so the
   // comparison is with the stored samples and not with 2000 * i.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], ramp[2 * i]) << "frame " << i;
+  // The voice is still playing, 40 source frames in, and a new rate takes over at that place: at
+  // half speed the next 20 output frames lead from source frame 40 to 50.
+  ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+  out = Render(20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], ramp[40] + 500 * i) << "frame " << i;
+  EXPECT_EQ(PlayCursor(b), 100u);
   uint32_t freq = 0;
-  // Zero stands for the rate in the buffer's own format, here 22050, and undoes the 44100 set
+  // Zero stands for the rate in the buffer's own format, here 22050, and undoes the 11025 set
   // above. Other values must lie between 100 and 200000.
   b->SetFrequency(0);
   b->GetFrequency(&freq);
   EXPECT_EQ(freq, 22050u);
+  // The playing voice follows, one source frame for each output frame again.
+  out = Render(10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], ramp[50 + i]) << "frame " << i;
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
 }
@@ -438,6 +542,21 @@
   uint32_t status = 1;
   c->GetStatus(&status);
   EXPECT_EQ(status, 0u);  // duplicates start stopped
+  // Its original is playing, ten frames in, and the place does not carry over either.
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(PlayCursor(b), 20u);
+  EXPECT_EQ(PlayCursor(c), 0u);
+  ASSERT_EQ(c->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = Render(5);
+  EXPECT_EQ(out[0], 14000);  // both voices
+  EXPECT_EQ(PlayCursor(b), 30u);
+  EXPECT_EQ(PlayCursor(c), 10u);
+  // Stopping one leaves the other playing.
+  b->Stop();
+  out = Render(5);
+  EXPECT_EQ(out[0], 7000);
+  EXPECT_EQ(PlayCursor(b), 30u);
+  EXPECT_EQ(PlayCursor(c), 20u);
   EXPECT_EQ(dev_->DuplicateSoundBuffer(nullptr, &c), DSERR_INVALIDPARAM);
   // This duplicate didn't come from Make, so its reference is handed over here.
   Keep(b);
@@ -481,6 +600,21 @@
   }
   // Wrapping around in a loop doesn't count as a stop.
   EXPECT_FALSE(Signalled(atStop));
+  // A duplicate of the playing buffer has no notifications: starting it at 0 and stopping it
+  // signals nothing. Nothing is mixed in between, so b can't signal either.
+  IDirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(dev_->DuplicateSoundBuffer(b, &copy), DS_OK);
+  Keep(copy);
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_FALSE(Signalled(atZero));
+  copy->Stop();
+  EXPECT_FALSE(Signalled(atStop));
+  // After a seek in the playing buffer, an offset fires when the cursor reaches it from there.
+  ASSERT_EQ(b->SetCurrentPosition(1996), DS_OK);
+  Render(1);
+  EXPECT_EQ(PlayCursor(b), 2000u);
+  EXPECT_TRUE(Signalled(atHalf));
+  EXPECT_FALSE(Signalled(atOdd));
   // Positions may not change while playing.
   EXPECT_EQ(n->SetNotificationPositions(0, nullptr), DSERR_INVALIDCALL);
   b->Stop();
